When the pointer rests where many annotations of a row lie close together, the hint lists every one of them. On a crowded row that can be a very long table, and the annotation the user is pointing at is hard to find in it.

Please limit the annotation hint to the twenty annotations nearest to the pointer, still in the order they are listed in today. When some are left out, the heading should say how many of how many are shown. Hints with twenty annotations or fewer must read exactly as they do now.

In GetHintText, the annotation branch walks every annotation source of the row and every drawn item of each source that has something near the point. It adds a line for each item whose ItemColumnGap and ItemDistance are both within AnnotationHintDistance, which is 5 pixels. The number of lines has no upper bound. If 27 annotations are drawn within those 5 pixels, Body gets 27 lines below the heading, and a page that covers a long recording can probably bring many more together in so few columns.

The length is only part of the problem, because the lines follow source order and then item order, and distance plays no part beyond the 5 pixel test. An annotation directly under the pointer can therefore stand below many others that are merely close. A limit that kept the first twenty lines could drop exactly that annotation, so the limit has to select by distance.

I therefore split the work into two steps. The loops first gather the items that pass the present tests, each with its signal, its index and the distance that ItemDistance already returns. A small helper then reduces that list to the nearest twenty, and only those are turned into text by AnnotationHintLine. The gathered pointers are used within the same call, so nothing outlives the signals. Lines are also no longer formatted for annotations that are not shown, which is welcome because the text is built while the pointer moves.

The kept items stay in the order they were gathered in. Sorting the table by distance would be simpler, but it would reshuffle the lines as the pointer moves, and long hints would be ordered differently from short ones. The helper instead sorts positions by distance, keeps the first twenty positions, and sorts those back into ascending order. The distance sort is stable, so among equal distances the earlier item wins and the result is predictable. That matters because overlapping annotations probably often share the same distance.

The user has to know that something was left out. A closing line such as "7 more" would follow lines that begin with an FG/BG tag, and I would first have to check whether those colours carry over to an untagged line. It would also put running text into the time column. The heading has no tag and ends with the Text column, so the count fits there. It is added only when items were dropped, and both forms of the heading, with and without the second tab, can carry it.

Take 27 annotations at distance 0 on files of a single date. Today the result is "Time\tDuration\tText" followed by 27 lines. With the limit, the heading reads "Time\tDuration\tText (nearest 20 of 27)" and the first 20 gathered annotations follow. Now take 25 annotations at distance 3 and a 26th at distance 0. Today the 26th is the last of 26 lines. With the limit, the first 19 of the others and the 26th are kept, with the 26th still last, and the heading says "nearest 20 of 26".

The failure handling needs some care. An exception from AnnotationHintLine replaces the lines built so far with "Unable to get annotation information", and later lines are appended after it. I keep that behaviour for the annotations that are shown. An annotation that was left out is no longer formatted, so it can no longer wipe out the others. If a shown one fails, the count in the heading still refers to the annotations selected, not to the lines that survive. The Any flag goes away: an empty gathered list now means no hint, and a non-empty Body decides about the line break. That is equivalent, since a line always starts with its tag and the substitute text is not empty.

Tests should pin the boundary: 20 annotations give the present text without a count, and 21 give 20 lines and "(nearest 20 of 21)". A second case should place a nearer annotation after more than twenty farther ones and expect it to be listed last. A third should use equal distances and expect the earlier annotations to remain.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "foundation/DateTimeStringConvertor.h"
 #include "foundation/ExceptionGuard.h"
@@ -45,6 +47,8 @@
 // Tighter than HintDistance, so an annotation source found at a distance of 8 may still list no
 // lines; GetHintText then returns an empty text and no hint is shown.
 constexpr int32_t AnnotationHintDistance = 5;
+// Most annotations that one hint lists; the nearest ones are kept.
+constexpr size_t AnnotationHintMaxCount = 20;
 constexpr uint16_t VK_F3 = VK_F1 + 2;
 constexpr uint16_t VK_F4 = VK_F1 + 3;
 constexpr uint16_t VK_F = 'F';
@@ -73,6 +77,28 @@
   if (!SameBaseDimension(From, To)) return 1;
   // From uV to mV this is 0.000001 / 0.001 = 0.001, so a value of 250 uV comes out as 0.25 mV.
   return PrefixFactor(DimensionPrefix(From)) / PrefixFactor(DimensionPrefix(To));
+}
+
+// A drawn annotation near enough to the pointer for the hint.
+struct TNearAnnotation {
+  const TCustomBufferedAnnotationSignal* Signal;
+  int32_t Index;
+  int32_t Distance;
+};
+
+// Cuts Items down to the MaxCount nearest ones, which stay in the order they were gathered in.
+// Between equal distances the earlier item is kept.
+void KeepNearestAnnotations(std::vector<TNearAnnotation>& Items, size_t MaxCount) {
+  if (Items.size() <= MaxCount) return;
+  std::vector<size_t> Order(Items.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Items](size_t A, size_t B) { return Items[A].Distance < Items[B].Distance; });
+  Order.resize(MaxCount);
+  std::sort(Order.begin(), Order.end());
+  std::vector<TNearAnnotation> Kept;
+  for (const size_t I : Order) Kept.push_back(Items[I]);
+  Items = std::move(Kept);
 }
 
 // One line of the annotation hint for item I of Signal.
@@ -228,8 +254,7 @@
       // From 23:00 to 07:00 the next day, or with either time missing, the dates are shown.
       SameDay = First && Last && First->DatePart() == Last->DatePart();
     }
-    std::string Body;
-    bool Any = false;
+    std::vector<TNearAnnotation> Near;
     // All annotation sources of the row are gone through, not just the one that was found, so
     // annotations lying over each other are listed together.
     for (int32_t S = 0; S < Row->GetSourceCount(); ++S) {
@@ -242,25 +267,33 @@
       for (int32_t I = 0; I < Signal->Count(); ++I) {
         // An item has to be near both in its columns and in its overall distance. The column test
         // comes first and spares the second one for items elsewhere on the page.
-        if (Signal->ItemColumnGap(X, I) > AnnotationHintDistance ||
-            Signal->ItemDistance(X, Y, I) > AnnotationHintDistance)
-          continue;
-        try {
-          const std::string Line = AnnotationHintLine(*Signal, I, SameDay);
-          if (Any) Body += "\r\n";
-          Body += Line;
-        } catch (const std::exception&) {
-          // A failing annotation must not throw out of a mouse move. This text takes the place of
-          // the lines gathered so far, and Any is still set below, so the hint does appear.
-          Body = "Unable to get annotation information";
-        }
-        Any = true;
-      }
-    }
-    if (!Any) return {};
+        if (Signal->ItemColumnGap(X, I) > AnnotationHintDistance) continue;
+        const int32_t Distance = Signal->ItemDistance(X, Y, I);
+        if (Distance <= AnnotationHintDistance) Near.push_back({Signal, I, Distance});
+      }
+    }
+    if (Near.empty()) return {};
+    const size_t Total = Near.size();
+    KeepNearestAnnotations(Near, AnnotationHintMaxCount);
+    std::string Body;
+    for (const TNearAnnotation& Drawn : Near) {
+      try {
+        const std::string Line = AnnotationHintLine(*Drawn.Signal, Drawn.Index, SameDay);
+        if (!Body.empty()) Body += "\r\n";
+        Body += Line;
+      } catch (const std::exception&) {
+        // A failing annotation must not throw out of a mouse move. This text takes the place of
+        // the lines built so far, so the hint does appear.
+        Body = "Unable to get annotation information";
+      }
+    }
     // The heading gets a second tab when the lines carry dates, since the time column is wider
     // then.
-    return std::string(SameDay ? "Time\tDuration\tText" : "Time\t\tDuration\tText") + "\r\n" + Body;
+    std::string Heading = SameDay ? "Time\tDuration\tText" : "Time\t\tDuration\tText";
+    if (Near.size() < Total)
+      Heading += " (nearest " + IntToStr(static_cast<int32_t>(Near.size())) + " of " +
+                 IntToStr(static_cast<int32_t>(Total)) + ")";
+    return Heading + "\r\n" + Body;
   }
 
   // A value is shown only for a physical source whose row is not drawn as a hypnogram; otherwise
